The stand-in rules test promises that each refusal leaves the game as it was, but checks this weakly. After the long table of rules it makes one comparison, which cannot say which rule did the damage. The shorter table of rules that refuse only on a repeat gets no such comparison, and the second player's record is not looked at. For a player in the game, each refused request should be checked for leaving the record and mails untouched, and a failure should name the rule. The second player should be compared across the long table, and the refused account name should not log in.

The test is named for two promises: each rule refuses with its code, and a refusal changes nothing. `expectRefusals` only handles the first. For each `Refusal` it sends the body, compares the payload type and the response code, and moves on to the next row. Nothing in that loop asks what the server holds afterwards.

The second promise rests on `before`, the copy of `ann.player` that is kept for one comparison after the long table. That comparison works as an alarm, but it is a poor pointer. If a single handler in that table took something from the player and still answered with the right code, the failure would say that the record differs and leave me to find the responsible row by removing rows one at a time.

The table after the accepted requests is worse off. It covers a mail taken already, an account name chosen already, a world message too soon, a second application and a trumpet without one. These handlers run just after a successful call of the same kind, which is where a counter or an item is easily touched before the check. The code that follows that table only tries logins, so a refusal there that changed the player's record would pass today.

The natural place for the check is therefore the loop itself. If the state is fetched after each row, the row's own `rule` text can label the failure, and both tables of the entered player gain the check by passing the player instead of the connection. I prefer this to a second bulk comparison after the short table, because that would repeat the weakness of the first one.

For the state I take two things: the full record from `ownRecord`, which asks the game server for the player's record as it is now, and the mail list. I do not call `enter()` between rows. It would overwrite `ann.player` and go through the entry path each time, and I would have to check whether entering again resets something that a later row relies on. A plain query is the smaller intrusion.

I must not compare `ownRecord` with `before`. One comes from the player info answer and the other from the enter-game answer, and the two may be filled differently. Comparing an `ownRecord` result only with an earlier `ownRecord` result avoids that question. I compare the serialized bytes and use the file's `bytes` helper, since an unanswered query yields an empty record that may lack required fields.

For mails I reduce the list to the id and status of each entry. A refused pick should leave the status alone, and a refused send should add no entry, so these two values cover what the mail rows could disturb. Comparing the entire list message would also bring in fields whose meaning I have not checked, for example anything that depends on the time of asking. With one mail of id 7 the text is `7:` followed by the number of its status and a space.

After each row the new state becomes the one to compare against. Without that, one faulty rule would make every later row of the table fail as well, and the report would again hide the culprit. With it, a row that changes something fails alone, and the rows behind it are judged by what they do themselves.

Take the row "a trumpet without one". Suppose its handler answered `CHAT_SEND_RESPONSE` with `BAD_REQUEST_NOT_ENOUGH_ITEMS` but also lowered the player's gold from 500 to 499. Under the present lines the type and the code match, so the row passes, and the logins that follow do not notice. Under the new lines the record fetched after the row differs from the one before it, and the failure prints that rule with both records.

For a row in the long table, take "a body without its required fields", and suppose it changed the record while answering correctly. Today the later comparison with `before` fails without a rule name. With the new check the failure carries that text, and the next row, "a guide that does not exist", still passes if it changes nothing.

The two requests sent before entering need the old form. At that point `ann.player` has not been filled, so there is no player id to ask about, and a query would probably be refused for the same state reason as the rows themselves. I keep the overload that takes a `GameClient` and checks only answers, and add one that takes a `StandinPlayer`. Both share one function for sending a row and comparing its answer.

That shared function has to tell its caller that no reply came. Today `ASSERT_TRUE(reply)` returns from `expectRefusals` and so ends the table. I turn it into an `EXPECT_TRUE` followed by a returned `false`, which still fails the test and still ends only that table. Testing `HasFatalFailure()` in the loops would be less exact, because a fatal failure in an earlier table would then cut a later one short after its first row.

The second player, `bob`, is named as receiver or target by several rows, yet only the size of his mail list is checked. I take his state before the long table and compare it afterwards. I do this before the first accepted chat message, because a world message would probably be delivered on his connection and be read in place of the answer. For that reason I leave him out of the short table.

The account rows touch something the player record probably does not hold, so the short table needs one more look. The name `annabel` is refused there by the limit on changes, and a login with it and its password must fail at the end. I put this after the existing logins, so that they run on the connection exactly as before. The cost of the whole change is two extra round trips per row, which is small next to starting the server, and the checks already in the test stay in place.

@@ -103,6 +103,37 @@
   pb::PBPayloadType answer;
   pb::PBResponseCode code;
 };
+
+// What the server holds of a player in the game, asked for anew each time. The mails are kept as
+// text, one "id:status " for each, so that a failure shows both lists.
+struct Held {
+  pb::PBPlayerInfo record;
+  std::string mails;
+};
+
+// Only the id and the status of a mail are taken: a refused pick must leave the status alone, and a
+// refused mail must add no entry.
+std::string mailsOf(StandinPlayer& player) {
+  auto reply = callWith(player.game, pb::MAIL_REQUEST, mail(pb::GET_MAIL_LIST));
+  EXPECT_TRUE(reply) << "no mail list";
+  if (!reply) return "";
+  const auto list = bodyOf<pb::PBMailGetResponse>(*reply);
+  std::string text;
+  for (const auto& entry : list.mail())
+    text += std::to_string(entry.id()) + ":" + std::to_string(static_cast<int>(entry.status())) + " ";
+  return text;
+}
+
+Held heldBy(StandinPlayer& player) { return {ownRecord(player), mailsOf(player)}; }
+
+// The records are compared as bytes, which covers all their fields, and printed as text, since the
+// bytes say nothing to a reader.
+void expectUnchanged(const Held& now, const Held& was, const char* after) {
+  EXPECT_TRUE(bytes(now.record) == bytes(was.record)) << after << "\nthe record before:\n"
+                                                      << was.record.DebugString() << "the record now:\n"
+                                                      << now.record.DebugString();
+  EXPECT_EQ(now.mails, was.mails) << after;
+}
 
 class RunStandinRules : public ::testing::Test {
 protected:
@@ -124,16 +155,35 @@
   // the test and prints the server's log.
   void TearDown() override { EXPECT_EQ(m_server.stop(), 0) << m_server.log(); }
 
-  // Rows run in order on the same connection. A wrong type or code is noted and the next row still
-  // runs, while a missing reply ends this table only: a fatal assertion returns from this
-  // function, not from the calling test. Names are compared instead of numbers to make failures
-  // readable.
+  // Sends one row and checks its answer. A wrong type or code is noted and the next row can still
+  // run; false means that no reply came, which ends the table it stands in. Names are compared
+  // instead of numbers to make failures readable.
+  bool answered(GameClient& client, const Refusal& r) {
+    auto reply = callWith(client, r.type, r.body);
+    EXPECT_TRUE(reply) << r.rule;
+    if (!reply) return false;
+    EXPECT_EQ(pb::PBPayloadType_Name(reply->payloadtype()), pb::PBPayloadType_Name(r.answer)) << r.rule;
+    EXPECT_EQ(pb::PBResponseCode_Name(reply->code()), pb::PBResponseCode_Name(r.code)) << r.rule;
+    return true;
+  }
+
+  // Rows run in order on the same connection. This form is for a client that has not entered the
+  // game and has no record to ask for yet, so it checks the answers alone.
   void expectRefusals(GameClient& client, const std::vector<Refusal>& table) {
+    for (const Refusal& r : table)
+      if (!answered(client, r)) return;
+  }
+
+  // For a player in the game: each row must also leave the record and the mails as they were. A
+  // row is compared with the state just before it and not with the start of the table, so a rule
+  // that changes something fails alone and under its own name.
+  void expectRefusals(StandinPlayer& player, const std::vector<Refusal>& table) {
+    Held was = heldBy(player);
     for (const Refusal& r : table) {
-      auto reply = callWith(client, r.type, r.body);
-      ASSERT_TRUE(reply) << r.rule;
-      EXPECT_EQ(pb::PBPayloadType_Name(reply->payloadtype()), pb::PBPayloadType_Name(r.answer)) << r.rule;
-      EXPECT_EQ(pb::PBResponseCode_Name(reply->code()), pb::PBResponseCode_Name(r.code)) << r.rule;
+      if (!answered(player.game, r)) return;
+      Held now = heldBy(player);
+      expectUnchanged(now, was, r.rule);
+      was = now;
     }
   }
 
@@ -170,14 +220,17 @@
   // Kept for the comparison after the table, and the source of exact limits: gold() + 1 is the
   // smallest sum she cannot send.
   const pb::PBPlayerInfo before = ann.player;
+  // Several rows name Bob as receiver or friend, and a refusal must not touch him either.
+  const Held bobBefore = heldBy(bob);
   auto mails = bodyOf<pb::PBMailGetResponse>(*callWith(ann.game, pb::MAIL_REQUEST, mail(pb::GET_MAIL_LIST)));
   ASSERT_EQ(mails.mail_size(), 1);
   const int64_t welcome = mails.mail(0).id();
 
   // The rows share one game, so each relies on the earlier ones having changed nothing; the coin
   // row, for one, needs her gold to be what it was on entering. Values sit close to the limit
-  // where they can, such as 201 bytes against 200.
-  expectRefusals(ann.game, {
+  // where they can, such as 201 bytes against 200. Ann is passed herself and not her connection, so
+  // what she holds is compared after each row.
+  expectRefusals(ann, {
       {"a body without its required fields", pb::GUIDE_START_REQUEST, "", pb::GUIDE_START_RESPONSE,
        pb::BAD_PARAMETER_MISSING_PARAMETER},
       {"a guide that does not exist", pb::GUIDE_START_REQUEST, guide(1), pb::GUIDE_START_RESPONSE, pb::BAD_PARAMETER},
@@ -243,6 +296,9 @@
   EXPECT_EQ(mails.mail(0).status(), pb::UNPICK);
   EXPECT_EQ(bodyOf<pb::PBMailGetResponse>(*callWith(bob.game, pb::MAIL_REQUEST, mail(pb::GET_MAIL_LIST))).mail_size(),
             1);
+  // Compared here, before the first chat message that is accepted: one sent to everybody could
+  // arrive on Bob's connection ahead of the answers.
+  expectUnchanged(heldBy(bob), bobBefore, "Bob, after the refusals to Ann");
 
   // Rules that refuse only the second time (or the fourth).
   ASSERT_EQ(callWith(ann.game, pb::MAIL_REQUEST, mail(pb::PICK_MAIL_ATTACHMENT, welcome))->code(), pb::OK);
@@ -260,7 +316,8 @@
   // world message at once, so the five-minute wait does not hold for them.
   for (int trumpet = 0; trumpet < 3; ++trumpet)  // the starting player holds three
     ASSERT_EQ(callWith(ann.game, pb::CHAT_REQUEST, chat(pb::TRUMPET, "hear ye"))->code(), pb::OK);
-  expectRefusals(ann.game, {
+  // The accepted requests above did change her game; each row is held against what they left.
+  expectRefusals(ann, {
       {"a mail taken already", pb::MAIL_REQUEST, mail(pb::PICK_MAIL_ATTACHMENT, welcome),
        pb::MAIL_PICK_ATTACHMENT_RESPONSE, pb::BAD_REQUEST_MAIL_INVALIDATED},
       {"an account name chosen already", pb::UPDATE_PROFILE_REQUEST, account("annabel", md5("secret1")),
@@ -278,6 +335,8 @@
   // Old name and old password are tried together, so this shows that the generated pair no longer
   // works, not which half was refused.
   EXPECT_FALSE(renamed.logIn(ann.login.generatedusername(), md5(ann.login.generatedpassword())));
+  // The name refused by the limit on changes belongs to no account.
+  EXPECT_FALSE(renamed.logIn("annabel", md5("secret1")));
 }
 
 }  // namespace
